The channel control layer spells out the same queue handling several times. Dropping the waiting entries and giving their memory back is written three times, pushing entries into a channel's ring has one loop for the backlog and a second for a new transmission, and putting the mode's RSID ahead of a transmission is coded differently for files and for a remote user's first text. A later fix to one copy can easily miss another. Each of these rules should exist once, with the order of entries, locking, refusals and return values unchanged for callers.

The backlog rules in this class matter more than their size suggests. A transmission must reach the ring in order, whatever does not fit must wait, and the engine must be asked for a low-water notice whenever something waits. Today these rules are written out in both `Feed` and `Submit`, so a reader has to compare the two to be sure they agree.

`Feed` pushes from the front of `backlog_` until `Push` fails, then either releases the deque or calls `RequestLowWaterNotice`. `Submit` first calls `Feed`, and later runs its own index loop over `entries`, but only when the backlog is empty. It then inserts the remainder behind the backlog and requests the notice itself. Both reach the same end state: a full ring, the rest waiting in order, and a notice requested.

The simplest way to have one loop is to let `Submit` append the whole transmission to `backlog_` and then do exactly what `Feed` does. If older entries already wait, the new ones go behind them. If none wait, the new ones are at the front and go straight into the ring. The special case for an empty backlog disappears, because the deque already gives the right order.

I put that step into a file-local function, `MoveIntoRing`, which takes the backlog and a generator, instead of having `Submit` call `Feed` twice. `Submit` has already looked up its generator and returned false if there is none, so it should work on that one pointer throughout. `Feed` becomes the lookup followed by the same function. A private member would read just as well, but it would need a declaration in the class header, and a free function needs none.

Take a ring with room for 3 entries, an empty backlog and a transmission of 5. At present the index loop pushes the first 3 and stops with `i` at 3, entries 4 and 5 are inserted into `backlog_`, and the notice is requested. With the new code all 5 go into `backlog_`, `MoveIntoRing` pushes and pops the first 3, entries 4 and 5 remain, and the notice is requested. The ring and the backlog end up identical.

The cost is that entries pass through the deque even when the ring could take them directly, and that for a moment the deque can hold more than `kBacklogEntries`. The bound still holds when `Submit` returns. `free` counts ring room only when the backlog is empty, and the consumer can only increase that room, so at least that much leaves the deque again. `Backlog()` belongs to the window thread like `Submit`, so no caller should observe the intermediate size. For typed text the extra copy is trivial, and for a large file it is a plain copy of integers.

There is one small timing difference. If older entries wait, the present code only inserts the new ones behind them, whereas the second `MoveIntoRing` call may also push some entries if the engine has drained the ring in between. They would have moved at the next `Feed` anyway, and in the same order. The lock must still go busy before any entry can reach the engine, otherwise the engine could take an unlock before the lock is set. The `GLB_locked` store therefore stays ahead of the insertion and the push.

Releasing the deque is the second repetition. Swapping with an empty temporary is written out in `Detach`, `Feed` and `Clear`, and only the one in `Feed` explains why it is not a plain `clear()`. A small `Release` function carries that reason once. `Attach` uses `backlog_.clear()` together with a reset of `closingAt_`, which is the same cleanup as `Detach` without returning the memory. Calling `Detach` first and then setting `engine_` and `run_` gives the same state, and it also frees any blocks left over from an earlier run.

The third repetition is the RSID. `SendFile` builds the file's entries and inserts the RSID entries at the beginning, while `SendFirstText` starts from the RSID entries and appends the text. Both produce the RSID followed by the transmission. `BehindRsid` does that once, and both operations keep their own conditions: a file needs a header or a body, and a first text must not be empty. I leave those conditions where they are, because they really differ.

For a first text of two characters with `run_.rsid` set, the present code submits the entries from `RsidEntries` and then those from `TextEntries`, as one vector. `BehindRsid` returns the same vector, and it still goes through a single `Submit`, so the RSID can never be accepted while its text is refused. With `run_.rsid` false, `SendFirstText` still hands over to `SendText`. In `SendFile` the lock argument still depends only on `file.body`, so a file with a header alone does not lock the channel.

`SwitchOffNow` ends with the same two codes, `CODE_OFF` and `CODE_NOP`, that `SwitchOffAfterQueued` submits according to its contract. After `Clear` nothing of ours is waiting ahead of them, so calling that operation says what is meant and keeps the pair of codes in one place. The generator is still set to `MODE_SILENT` before `Clear`, which keeps the channel silent at once.

The tests should pin down behaviour, not helpers. The useful cases are a transmission that only partly fits the ring, a second one submitted while the first still waits, and a drain with repeated `Feed` calls that yields every entry in order. It is also worth checking that a refused transmission leaves `Backlog()` and the lock as they were, that a file and a first text with RSID begin with the entries of `RsidEntries`, and that `Attach` after an earlier run starts with no backlog and with `Closing()` false.

@@ -8,18 +8,42 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Empties the backlog and gives its memory back, which clear() need not do.
+void Release(std::deque<std::int32_t>& backlog) { std::deque<std::int32_t>().swap(backlog); }
+
+// Moves what waits into the ring, in order and as far as it fits; when some of it has
+// to stay, the engine is asked for a notice.
+void MoveIntoRing(std::deque<std::int32_t>& backlog, CPSKGen& g) {
+  while (!backlog.empty() && g.Push(backlog.front())) backlog.pop_front();
+  if (backlog.empty()) {
+    Release(backlog);  // a long file's blocks go back
+  } else {
+    g.RequestLowWaterNotice();
+  }
+}
+
+// The mode's RSID with a transmission behind it.
+std::vector<int> BehindRsid(int mode, const std::vector<int>& transmission) {
+  std::vector<int> entries = RsidEntries(mode);
+  entries.insert(entries.end(), transmission.begin(), transmission.end());
+  return entries;
+}
+
+}  // namespace
+
 ChannelControl::ChannelControl(int channel, LogFunction log) : channel_(channel), log_(std::move(log)) {}
 
 void ChannelControl::Attach(ChannelSource* engine, ChannelRun run) {
+  Detach();  // nothing of an earlier run is left waiting
   engine_ = engine;
   run_ = std::move(run);
-  backlog_.clear();
-  closingAt_.reset();
 }
 
 void ChannelControl::Detach() {
   engine_ = nullptr;
-  std::deque<std::int32_t>().swap(backlog_);
+  Release(backlog_);
   closingAt_.reset();
 }
 
@@ -33,20 +57,13 @@
 }
 
 void ChannelControl::Feed() {
-  CPSKGen* g = Generator();
-  if (!g) return;
-  while (!backlog_.empty() && g->Push(backlog_.front())) backlog_.pop_front();
-  if (backlog_.empty()) {
-    std::deque<std::int32_t>().swap(backlog_);  // a long file's blocks go back
-  } else {
-    g->RequestLowWaterNotice();
-  }
+  if (CPSKGen* g = Generator()) MoveIntoRing(backlog_, *g);
 }
 
 bool ChannelControl::Submit(const std::vector<int>& entries, bool lock) {
   CPSKGen* g = Generator();
   if (!g) return false;
-  Feed();
+  MoveIntoRing(backlog_, *g);
   // The ring only gets more room while we look, so this never takes more than it can.
   const std::size_t ring = backlog_.empty() ? g->Room() : 0;
   const std::size_t free = ring + (kBacklogEntries - backlog_.size());
@@ -56,14 +73,9 @@
     return false;
   }
   if (lock) GLB_locked[channel_].store(LOCK_BUSY);
-  std::size_t i = 0;
-  if (backlog_.empty()) {
-    while (i < entries.size() && g->Push(entries[i])) ++i;
-  }
-  if (i < entries.size()) {
-    backlog_.insert(backlog_.end(), entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end());
-    g->RequestLowWaterNotice();
-  }
+  // Behind whatever waits already; with nothing waiting it goes straight on to the ring.
+  backlog_.insert(backlog_.end(), entries.begin(), entries.end());
+  MoveIntoRing(backlog_, *g);
   return true;
 }
 
@@ -77,11 +89,11 @@
   // Silent at once: whatever is still queued must not go on the air.
   g->SetMode(MODE_SILENT);
   Clear();
-  Submit({CODE_OFF, CODE_NOP});
+  SwitchOffAfterQueued();
 }
 
 void ChannelControl::Clear() {
-  std::deque<std::int32_t>().swap(backlog_);
+  Release(backlog_);
   closingAt_.reset();  // a sign-off among what is dropped
   CPSKGen* g = Generator();
   if (!g) return;
@@ -104,10 +116,7 @@
 
 bool ChannelControl::SendFile(const FileTransmission& file) {
   std::vector<int> entries = FileEntries(file);
-  if (run_.rsid && (file.header || file.body)) {
-    std::vector<int> rsid = RsidEntries(run_.homeMode);
-    entries.insert(entries.begin(), rsid.begin(), rsid.end());
-  }
+  if (run_.rsid && (file.header || file.body)) entries = BehindRsid(run_.homeMode, entries);
   // Held until the engine takes the unlock behind the file, so the schedule waits for it.
   return Submit(entries, file.body.has_value());
 }
@@ -119,10 +128,7 @@
 
 bool ChannelControl::SendFirstText(std::string_view bytes) {
   if (!run_.rsid || bytes.empty()) return SendText(bytes);
-  std::vector<int> entries = RsidEntries(run_.homeMode);
-  const std::vector<int> text = TextEntries(bytes);
-  entries.insert(entries.end(), text.begin(), text.end());
-  return Submit(entries);
+  return Submit(BehindRsid(run_.homeMode, TextEntries(bytes)));
 }
 
 bool ChannelControl::SendStationId() {
